In CT_SendReceiveFIB, the handling of the controller's reply is spread over nested conditions. The result is tested for success again after the reply has been checked, so the rule that a rejected reply leaves the caller's variables untouched has to be pieced together. Make reply acceptance readable as a single step, separate from sending the command. Status values, their precedence and the copied outputs must stay as they are.

After FsaInternalSendReceiveFib returns, CT_SendReceiveFIB does two things with the reply. It first judges the reply, turning a nonzero word 0 into status 37 and a word 1 that differs from the subcommand into status 38. It then copies words 2 to 4 and the payload to the caller. Each part sits in its own test of result against FSA_STS_SUCCESS, and the second test only exists because the first block may have changed result. A reader has to follow that variable through both blocks to see that a rejected reply is never copied out.

The two parts form one decision, namely whether this reply is accepted, so I want them in one helper, FakeTakeReply, next to FakeWord in the unnamed namespace. There a rejection can simply return its status, and the copying follows only if both checks pass. The guarantee then comes from the order of the statements. CT_SendReceiveFIB calls the helper when the transport succeeds and stores what it returns in result. Returning early inside CT_SendReceiveFIB itself would be shorter, but it would bypass the throwFlag test at the end, which has to see every failure. A helper that only checks and leaves the copying behind would still need the second success test. The cost is a helper with seven parameters, which I accept because they are the same names the function already passes around.

Take subcommand 73 with a reply whose word 0 is 0 and whose word 1 is 64. Today the first block sets result to 38, the second block is skipped, and *p1 keeps its value. With the helper, the second check returns 38 before any copy, so *p1 again keeps its value. If word 0 is 5 and word 1 is also wrong, both forms give 37, because word 0 is tested first. If word 0 is 0, word 1 is 73 and word 2 is 192, both forms store 192 in *p1 and finish with FSA_STS_SUCCESS.

The optional outputs need the same care as before. p1, p2 and p3 may each be null, and the payload is copied only when reply is set and replyLength is nonzero, so those conditions move along unchanged. When the transport itself fails, the helper is not called and its status reaches the throwFlag test as it does now. The helper only reads the block, so it can take it as a const reference. The comments about the overwritten request and the protected outputs belong with the checks and move with them.

No signature changes, so the callers of CT_SendReceiveFIB are unaffected. A test should pin down a reply with a nonzero word 0, one with the wrong echo and one with both faults, and confirm that the three words and the payload buffer keep their earlier contents each time. Running the wrong echo with throwFlag set and unset would also confirm that 38 is thrown in one case and returned in the other.

@@ -15,6 +15,20 @@
   uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// Accepts the reply that has overwritten the request: word 0 must be 0, and word 1 must echo the
+// subcommand, otherwise the answer belongs to something else. Outputs are copied once both checks
+// have passed, so a rejected reply never leaks into the caller's variables.
+FSA_STATUS FakeTakeReply(const _FIB& fib, uint32_t subcommand, uint32_t* p1, uint32_t* p2, uint32_t* p3, void* reply,
+                         uint32_t replyLength) {
+  if (FakeWord(fib.data) != 0) return FSA_STATUS(37);
+  if (FakeWord(fib.data + 4) != subcommand) return FSA_STATUS(38);
+  if (p1) *p1 = FakeWord(fib.data + 8);
+  if (p2) *p2 = FakeWord(fib.data + 12);
+  if (p3) *p3 = FakeWord(fib.data + 16);
+  if (reply && replyLength) std::memcpy(reply, fib.data + 32, replyLength);
+  return FSA_STS_SUCCESS;
 }
 
 }  // namespace
@@ -41,22 +55,7 @@
     std::memcpy(fib.data, words, sizeof words);
     if (request && requestLength) std::memcpy(fib.data + 32, request, requestLength);
     result = FsaInternalSendReceiveFib(ctx, &fib, 0, 512);
-    if (result == FSA_STS_SUCCESS) {
-      // The reply has overwritten the request: word 0 must be 0, and word 1 must echo the
-      // subcommand, otherwise the answer belongs to something else.
-      if (FakeWord(fib.data) != 0)
-        result = FSA_STATUS(37);
-      else if (FakeWord(fib.data + 4) != subcommand)
-        result = FSA_STATUS(38);
-    }
-    // Outputs are copied once both checks have passed, so a rejected reply never leaks into the
-    // caller's variables.
-    if (result == FSA_STS_SUCCESS) {
-      if (p1) *p1 = FakeWord(fib.data + 8);
-      if (p2) *p2 = FakeWord(fib.data + 12);
-      if (p3) *p3 = FakeWord(fib.data + 16);
-      if (reply && replyLength) std::memcpy(reply, fib.data + 32, replyLength);
-    }
+    if (result == FSA_STS_SUCCESS) result = FakeTakeReply(fib, subcommand, p1, p2, p3, reply, replyLength);
   }
   if (throwFlag && result != FSA_STS_SUCCESS) throw result;
   return result;
